The segmenter tests cannot tell one photo of a batch from another. The fake program hands the same skin mask to all thirty photos, so a mask delivered to the wrong caller would go unnoticed, and so would a photo that arrives with the wrong bytes. The tests should show that each photo reaches the program with its own bytes and comes back with its own mask. They should also cover a batch whose photos end differently (masked, skipped, no mask written), and a photo left without a mask being asked for again.

The fake program is where the weakness starts. For each `--one` argument it writes a `-seg.json` file and then copies the single file named by `FAKE_SEG_SKIN` to `<stem>-skin.png`. Every photo of every run therefore gets an identical skin mask. Hair and skip are switched by `FAKE_SEG_HAIR` and `FAKE_SEG_SKIP`, which apply to the whole run as well. The fake has no way to treat two photos of one batch differently.

This matters most in `ThirtyPhotosRunAsTwentyFourAndSix`. That test queues thirty photos and a repeated request for p7, then checks that every state is `mask` and that `results[30].skinPlane` equals `results[7].skinPlane`. The comparison is meant to show that both callers of p7 share one result. With one mask for everybody, index 30 would equal any other index just as well, so the line proves much less than it seems to.

A concrete case makes this clear. Suppose the segmenter swapped the answers of p7 and p8. Under the present lines both planes come from the same fixture, with pixels 0, 1 and 5 on, so the swap changes nothing and the test passes. If p7 has only pixel 7 on and p8 only pixel 8, the swap puts a 1 at byte 8 where byte 7 is expected, and both photos fail.

The photo bytes have the same problem on the way in. The fake takes only the file name from the path after `--one` and never opens the file. All thirty requests also pass the same text, "bytes". A segmenter that wrote an empty file, or one photo's bytes under another photo's name, would satisfy the present checks. The real program would then compute a mask for the wrong picture, and the cache would keep it.

The bytes have to be captured by the fake during the run. A test cannot open the photo afterwards, because the temporary folder is removed before the caller has its result, and `RunsTheProgramAndReadsItsMasks` insists on that. So the fake appends the stem and the content in hex to a second log, and `receivedPhotos()` turns that log into a hash from stem to bytes. I keep it apart from `calls.log`, because `calls()` treats every line there as one run's argument list.

For the per-photo behaviour I considered more environment variables, for instance a comma-separated list of stems to leave out. That fits masks badly, since each photo needs an image file of its own. It also has a second drawback: `make()` passes a copy of the environment, so a running segmenter never sees a later change. A folder of files named after the photos avoids both difficulties, and a test can alter it between two requests to the same segmenter.

The rules of that folder are small. `<stem>-skin.png` replaces the common skin mask, `<stem>-hair.png` adds a hair mask, `<stem>.skip` marks the photo skipped, and `<stem>.omit` makes the fake write nothing for it. A photo with no files there still gets `FAKE_SEG_SKIN` and no hair, so a test that needs just any mask does not have to prepare anything. The folder need not exist either, because `os.path.exists` simply answers false.

With this in place, `FAKE_SEG_HAIR` and `FAKE_SEG_SKIP` would be a second way to say the same thing, so I move their two users over to the folder. The hair test writes `IMG_1-hair.png` with pixels 2 and 3, and the skip test writes `crowd.skip`. Their expectations stay as they are. The hair test also gains a check that the fake received "photo bytes" for IMG_1.

For thirty distinct masks, the usual 4 x 2 size is awkward, because eight pixels give only eight masks with a single pixel on. `maskPng` already accepts a width and a height, so I use 8 x 4, which has 32 pixels, and switch on pixel i for photo i. The expected plane is then 32 zero bytes with `kMaskSkin` at index i. A failure shows at once which photo's mask arrived instead.

The mask file of a photo is written before that photo is queued, inside the same loop. Whichever run picks the photo up, the file is already there. The repeated p7 request passes the same bytes as the first one, because two requests for one photo with different contents would be another question altogether. The hash of received photos must have 30 entries. Together with the counts of 24 and 6, this means that each photo was handed over exactly once.

The mixed batch needs a test of its own. I queue four photos: one with its own skin and hair masks, one for which nothing is written, one skipped and one with the common mask. The photo without a mask comes second on purpose. If the reading of results stopped there, or if the answers moved up by one place, the two photos after it would show it. The test also requires a single run with four photos, since otherwise it would not be about a batch.

The expected text for the missing photo is "seg_mask.py wrote no mask for lost". It follows the wording that the program already uses when a run exits with code 0 and leaves no file for a photo. Its state has to be `unavailable`, and `renderSkinPlane()` has to give no plane. The skipped photo is different: it renders with eight zero bytes. Having both in the same run keeps that distinction visible.

The last case is asking again. The header of `SkinSegmenter` promises that a cached photo is never segmented again, and a photo without files is not cached, so a new request should lead to a new run. I queue photos a and b with `b.omit` present, remove that file, and ask the same segmenter for b. It should now get its mask. A further request for a should be answered from the cache, so there are two runs in total, and the second one holds b alone.

I leave out a run that writes some masks and then exits with an error. Whether the finished masks should still count in that case is a decision for the segmenter, and the header does not settle it, so a test would only be guessing. For the cases I do cover, the expectations rest on the documented contract and on messages already in use. The batching of the smaller groups should probably follow the same path as the thirty photos, because they are queued in the same way before anything is awaited.

@@ -26,7 +26,11 @@
 namespace {
 
 // Records its arguments, then does what FAKE_SEG_MODE says: write masks
-// (default), fail, sleep or write nothing.
+// (default), fail, sleep or write nothing. While writing masks it records the
+// bytes of each photo and looks in the folder FAKE_SEG_PHOTOS for files named
+// after the photo: <stem>.omit leaves it without a mask, <stem>.skip marks it
+// skipped, <stem>-skin.png and <stem>-hair.png are its masks. A photo without
+// a skin mask of its own gets FAKE_SEG_SKIN.
 const QByteArray kFakeScript = R"PY(import json, os, shutil, sys, time
 args = sys.argv[1:]
 with open(os.environ["FAKE_SEG_LOG"], "a") as log:
@@ -46,14 +50,22 @@
     if a != "--one":
         continue
     stem = os.path.splitext(os.path.basename(args[i + 1]))[0]
+    with open(args[i + 1], "rb") as photo, open(os.environ["FAKE_SEG_PHOTO_LOG"], "a") as log:
+        log.write(json.dumps([stem, photo.read().hex()]) + "\n")
+    own = os.path.join(os.environ["FAKE_SEG_PHOTOS"], stem)
+    if os.path.exists(own + ".omit"):
+        continue
     seg = {"version": int(os.environ.get("FAKE_SEG_VERSION", "9")), "doubt": 0.25, "hair_share": 0.125, "reason": "fake"}
-    if os.environ.get("FAKE_SEG_SKIP"):
+    if os.path.exists(own + ".skip"):
         seg["skip"] = True
     with open(os.path.join(out, stem + "-seg.json"), "w") as f:
         json.dump(seg, f)
-    shutil.copy(os.environ["FAKE_SEG_SKIN"], os.path.join(out, stem + "-skin.png"))
-    if os.environ.get("FAKE_SEG_HAIR"):
-        shutil.copy(os.environ["FAKE_SEG_HAIR"], os.path.join(out, stem + "-hair.png"))
+    skin = own + "-skin.png"
+    if not os.path.exists(skin):
+        skin = os.environ["FAKE_SEG_SKIN"]
+    shutil.copy(skin, os.path.join(out, stem + "-skin.png"))
+    if os.path.exists(own + "-hair.png"):
+        shutil.copy(own + "-hair.png", os.path.join(out, stem + "-hair.png"))
 )PY";
 
 // A 4 x 2 grey mask with the given pixels on.
@@ -145,6 +157,10 @@
         // it each run would end in a KeyError and calls() would stay empty.
         environment.insert(QStringLiteral("FAKE_SEG_LOG"), root.filePath(QStringLiteral("calls.log")));
         environment.insert(QStringLiteral("FAKE_SEG_SKIN"), skinFixture);
+        // Neither has to exist yet: the log is made by the first photo, and a missing folder means
+        // that no photo has files of its own.
+        environment.insert(QStringLiteral("FAKE_SEG_PHOTO_LOG"), root.filePath(QStringLiteral("photos.log")));
+        environment.insert(QStringLiteral("FAKE_SEG_PHOTOS"), root.filePath(QStringLiteral("photos")));
     }
 
     // Writes the current python, model and script fields, so a test that swaps one of them must do
@@ -194,6 +210,27 @@
         return out;
     }
 
+    // The bytes of the photos the fake was given, by file stem. The fake records them during the
+    // run, because the temporary folder is gone by the time a test could look into it.
+    QHash<QString, QByteArray> receivedPhotos() const
+    {
+        QHash<QString, QByteArray> out;
+        QFile f(root.filePath(QStringLiteral("photos.log")));
+        if (!f.open(QIODevice::ReadOnly))
+            return out;
+        for (const QByteArray& line : f.readAll().split('\n')) {
+            if (line.isEmpty())
+                continue;
+            const QJsonArray entry = QJsonDocument::fromJson(line).array();
+            out.insert(entry.at(0).toString(), QByteArray::fromHex(entry.at(1).toString().toLatin1()));
+        }
+        return out;
+    }
+
+    // A file that tells the fake what to do with one photo; the names are listed at kFakeScript.
+    // The fake looks at them in each run, so they also reach a segmenter that already exists.
+    QString photoFile(const QString& name) const { return root.filePath(QStringLiteral("photos/") + name); }
+
     QString maskFolder() const { return lab + QStringLiteral("/masks"); }
 
     // Removes the whole tree when the fixture is destroyed. GoogleTest builds a new fixture for
@@ -278,10 +315,8 @@
 TEST_F(SkinSegmenterTest, RunsTheProgramAndReadsItsMasks)
 {
     nameFilesInSettings();
-    // Has to be set before make(), which copies the environment; the fake writes a hair mask only
-    // when this variable is present.
-    environment.insert(QStringLiteral("FAKE_SEG_HAIR"), root.filePath(QStringLiteral("fixtures/hair.png")));
-    writeFile(root.filePath(QStringLiteral("fixtures/hair.png")), maskPng({2, 3}));
+    // The fake writes a hair mask only for a photo that has one here.
+    writeFile(photoFile(QStringLiteral("IMG_1-hair.png")), maskPng({2, 3}));
     auto segmenter = make();
 
     const SkinMasks masks = runTask(segmenter->masksFor("photo bytes", QStringLiteral("IMG_1")));
@@ -311,6 +346,7 @@
     EXPECT_EQ(runs[0][6], QStringLiteral("--one"));
     const QFileInfo input(runs[0][7]);
     EXPECT_EQ(input.fileName(), QStringLiteral("IMG_1.jpg"));
+    EXPECT_EQ(receivedPhotos().value(QStringLiteral("IMG_1")), QByteArray("photo bytes"));
     EXPECT_TRUE(input.absolutePath().startsWith(temp + QStringLiteral("/tavelo_seg_")));
     // The photo is written to a folder of its own for the run, and that folder must be gone by the
     // time the caller has its result.
@@ -330,16 +366,30 @@
     // QCoro tasks start running when they are called, so all the requests are queued here before
     // the first one is waited for. Waiting inside the loop would turn them into single runs.
     std::vector<QCoro::Task<SkinMasks>> tasks;
-    for (int i = 0; i < 30; ++i)
-        tasks.push_back(segmenter->masksFor("bytes", QStringLiteral("p%1").arg(i)));
+    for (int i = 0; i < 30; ++i) {
+        const QString id = QStringLiteral("p%1").arg(i);
+        // Only pixel i of the 8 x 4 mask is on, so no two photos have the same mask. The file is
+        // there before the photo is queued, whichever run takes it.
+        writeFile(photoFile(id + QStringLiteral("-skin.png")), maskPng({i}, 8, 4));
+        tasks.push_back(segmenter->masksFor(QStringLiteral("bytes of p%1").arg(i).toUtf8(), id));
+    }
     // Asked twice while queued: one run, one result for both callers.
-    tasks.push_back(segmenter->masksFor("bytes", QStringLiteral("p7")));
+    tasks.push_back(segmenter->masksFor("bytes of p7", QStringLiteral("p7")));
 
     QList<SkinMasks> results;
     for (auto& task : tasks)
         results << runTask(std::move(task), 20000);
     for (const SkinMasks& m : results)
         EXPECT_EQ(m.state, SkinMaskState::mask) << m.reason.toStdString();
+    // Each photo went in with its own bytes and came back with its own mask.
+    const QHash<QString, QByteArray> photos = receivedPhotos();
+    EXPECT_EQ(photos.size(), 30);
+    for (int i = 0; i < 30; ++i) {
+        QByteArray plane(8 * 4, '\0');
+        plane[i] = kMaskSkin;
+        EXPECT_EQ(results[i].skinPlane, plane) << "photo p" << i;
+        EXPECT_EQ(photos.value(QStringLiteral("p%1").arg(i)), QStringLiteral("bytes of p%1").arg(i).toUtf8());
+    }
     // Index 30 is the repeated request for p7, the 31st result. Had it been queued as a photo of
     // its own, the second run below would hold 7 photos instead of 6.
     EXPECT_EQ(results[30].skinPlane, results[7].skinPlane);
@@ -348,6 +398,70 @@
     ASSERT_EQ(runs.size(), 2);
     EXPECT_EQ(runs[0].count(QStringLiteral("--one")), 24);
     EXPECT_EQ(runs[1].count(QStringLiteral("--one")), 6);
+}
+
+TEST_F(SkinSegmenterTest, EachPhotoOfABatchIsAnsweredForItself)
+{
+    nameFilesInSettings();
+    // The photo without a mask comes second, so that results which stop at it or move up by one
+    // place show in the photos after it.
+    writeFile(photoFile(QStringLiteral("portrait-skin.png")), maskPng({2, 3}));
+    writeFile(photoFile(QStringLiteral("portrait-hair.png")), maskPng({6}));
+    writeFile(photoFile(QStringLiteral("lost.omit")), "");
+    writeFile(photoFile(QStringLiteral("crowd.skip")), "");
+    auto segmenter = make();
+    std::vector<QCoro::Task<SkinMasks>> tasks;
+    for (const QString& id : {QStringLiteral("portrait"), QStringLiteral("lost"), QStringLiteral("crowd"),
+                              QStringLiteral("plain")})
+        tasks.push_back(segmenter->masksFor("b", id));
+    QList<SkinMasks> results;
+    for (auto& task : tasks)
+        results << runTask(std::move(task));
+
+    const auto runs = calls();
+    ASSERT_EQ(runs.size(), 1);
+    EXPECT_EQ(runs[0].count(QStringLiteral("--one")), 4);
+
+    EXPECT_EQ(results[0].state, SkinMaskState::mask) << results[0].reason.toStdString();
+    EXPECT_EQ(results[0].skinPlane, QByteArray("\x00\x00\x01\x01\x00\x00\x00\x00", 8));
+    EXPECT_EQ(results[0].hairPlane, QByteArray("\x00\x00\x00\x00\x00\x00\x01\x00", 8));
+
+    EXPECT_EQ(results[1].state, SkinMaskState::unavailable);
+    EXPECT_EQ(results[1].reason, QStringLiteral("seg_mask.py wrote no mask for lost"));
+    EXPECT_FALSE(results[1].renderSkinPlane());
+
+    EXPECT_EQ(results[2].state, SkinMaskState::skipped);
+    EXPECT_EQ(results[2].renderSkinPlane(), QByteArray(8, '\0'));
+
+    // The common mask, and no hair from the portrait.
+    EXPECT_EQ(results[3].state, SkinMaskState::mask) << results[3].reason.toStdString();
+    EXPECT_EQ(results[3].skinPlane, QByteArray("\x01\x01\x00\x00\x00\x01\x00\x00", 8));
+    EXPECT_FALSE(results[3].hairPlane);
+}
+
+TEST_F(SkinSegmenterTest, PhotoLeftWithoutAMaskRunsAgainWhenAskedAgain)
+{
+    nameFilesInSettings();
+    const QString omit = photoFile(QStringLiteral("b.omit"));
+    writeFile(omit, "");
+    auto segmenter = make();
+    auto taskA = segmenter->masksFor("photo a", QStringLiteral("a"));
+    auto taskB = segmenter->masksFor("photo b", QStringLiteral("b"));
+    EXPECT_EQ(runTask(std::move(taskA)).state, SkinMaskState::mask);
+    EXPECT_EQ(runTask(std::move(taskB)).reason, QStringLiteral("seg_mask.py wrote no mask for b"));
+
+    // The same segmenter is asked, so a failure it had kept would come back here.
+    ASSERT_TRUE(QFile::remove(omit));
+    const SkinMasks again = runTask(segmenter->masksFor("photo b", QStringLiteral("b")));
+    EXPECT_EQ(again.state, SkinMaskState::mask) << again.reason.toStdString();
+    EXPECT_EQ(runTask(segmenter->masksFor("photo a", QStringLiteral("a"))).state, SkinMaskState::mask);
+
+    // The second run is for b alone; a is answered from the cache.
+    const auto runs = calls();
+    ASSERT_EQ(runs.size(), 2);
+    EXPECT_EQ(runs[0].count(QStringLiteral("--one")), 2);
+    EXPECT_EQ(runs[1].count(QStringLiteral("--one")), 1);
+    EXPECT_EQ(QFileInfo(runs[1].last()).fileName(), QStringLiteral("b.jpg"));
 }
 
 TEST_F(SkinSegmenterTest, CacheRules)
@@ -398,7 +512,7 @@
 TEST_F(SkinSegmenterTest, SkippedPhotoRendersWithAnEmptySkinPlane)
 {
     nameFilesInSettings();
-    environment.insert(QStringLiteral("FAKE_SEG_SKIP"), QStringLiteral("1"));
+    writeFile(photoFile(QStringLiteral("crowd.skip")), "");
     const SkinMasks masks = runTask(make()->masksFor("b", QStringLiteral("crowd")));
     ASSERT_EQ(masks.state, SkinMaskState::skipped);
     // The fake copies a skin mask with three pixels on even for a skipped photo. The plane used
